Destroying a `ScriptedServer` can hang a test for good. If a client stops reading a large reply but keeps its connection open, the handler stays blocked in the send and the destructor waits for it. Even an idle server notices a stop only at its next 50 ms poll timeout.

Destruction should end the server's socket waits promptly, cutting short any reply still being sent. Also, when a send fails because the client has gone, `ClosedByClient` should report that for scripts that do not hold the connection too; today it reports it only for holding ones.

The destructor of `ScriptedServer` requests a stop on `thread_` and then joins it. `Serve` in turn joins its handler threads when it returns, so the destructor is only as quick as the slowest handler. Any handler that cannot notice the stop request keeps the whole test process waiting.

The present code notices a stop only between calls. `Serve` polls the listening socket with a timeout of 50 ms and checks the token at the top of its loop. `Handle` does the same while it reads the request and while it holds the connection open. These loops do end, but each one may first sleep through the rest of its 50 ms interval.

Sending is worse, because `SendAll` takes no stop token at all. It calls `send` on a blocking socket and leaves its loop only when the bytes are accepted or the call fails. A client that keeps its connection open without reading lets the socket buffers fill up, and then `send` blocks with nothing to wake it. The stop request changes a flag that nobody looks at, and the join never returns.

Take a script with one piece of 64 MiB and a client that sends a complete request, reads nothing and stays connected. Under the present lines the handler records the request, enters `SendAll` and blocks once the buffers are full, so destroying the server hangs. With the new lines the stop request shuts the connection down and the blocked `send` returns. If it returns a partial count, the next call fails instead. `Send` then reports `Stopped`, the handler leaves `Handle`, and the join completes.

I could make the sockets non-blocking and poll for `POLLOUT` every 50 ms, in the style of the existing loops. That would cure the hang, but it would keep the interval and add a fourth copy of the same polling pattern. An `eventfd` in each `poll` call would remove the interval, at the price of an extra descriptor per connection and a failure path for creating it. A `std::stop_callback` that calls `shutdown` on the socket needs neither, and it wakes `recv` and `send` as well as `poll`.

The same callback also serves the accept loop. On Linux, shutting down a listening socket makes a blocked `accept4` fail, and an `accept4` that starts afterwards fails too. `Serve` can therefore block in `accept4` directly, without a `poll` before it. The failed call reaches the existing `continue`, and the loop condition then sees the stop. This relies on Linux behaviour, but `accept4` with `SOCK_CLOEXEC` already ties the loop to such platforms.

The lifetime of the descriptor needs care. If the handler closed its socket while the callback was still registered, a late stop request could shut down an unrelated descriptor that had received the same number. I therefore put the descriptor and the callback into one `Connection` class, whose destructor removes the callback first and closes the socket afterwards. Destroying a `std::stop_callback` waits for an invocation that is running on another thread, so this order closes the gap completely.

The opposite race is harmless. If the stop arrives after `accept4` has returned but before the handler has built its `Connection`, the `std::stop_callback` constructor finds that the stop was already requested and runs the callback immediately. The new connection is then shut down before its first wait.

After a shutdown, `recv` returns 0 just as it does when the client closes, so the two cases must be told apart. The stop state is set before any callback runs, which means that a connection ended by our own shutdown always finds `stop_requested()` true. `Ended` uses this to choose between `Stopped` and `ClosedByClient`. If both happen at about the same time it reports `Stopped`, which does not matter because the server is already being destroyed.

That distinction also lets me fix the missing closure record. Today a failed `SendAll` only breaks out of the loop over the pieces. With `hold` set, the following `recv` loop finds the closed connection and sets `closedByClient_`. Without `hold`, nothing sets it. Suppose a script has two pieces and no `hold`, and the client closes after the first piece, so that sending the second one fails. `ClosedByClient(0)` then waits out its documented 30 s and returns false. With the new lines `Send` returns `ClosedByClient`, the flag is set and the waiting test is notified.

This does not turn every close into a recorded one. If the script does not hold the connection and all of its sends succeed, the handler closes the socket without checking whether the client has gone, as it does now. The tests that expect `ClosedByClient(0)` to be true still get that answer, because a close during the request or during a hold is recorded as before.

The request phase keeps its overall deadline of `Patience`, counted from the start of `Handle`. `WaitReadable` polls for the time that remains instead of for 50 ms, so a client that sends one byte at a time cannot extend the deadline. When it passes with an incomplete request, the handler still records what it has read and goes on to send the pieces. An interrupted `recv` is now retried, whereas the present loops would take it for a closed connection.

One difference is visible to a test that destroys the server in the middle of a reply. At present the handler goes on sending for as long as the client reads, and the destructor waits for that. From now on the reply is cut off at that point. A test whose request has already returned should not be affected, since its client has probably taken all that it needs. I also keep the order of recording and closing: the request is stored under `mutex_` and waiters are notified before the socket closes.

A test for this should use a single piece far larger than the socket buffers and a raw client that sends a request and never reads. It should wait for `Request(0)`, destroy the server and check that destruction finishes well within a generous limit. A second test should use several large pieces without `hold`, let the client close after its first read, and expect `ClosedByClient(0)` to be true. Destroying an idle server and one that is holding a silent connection covers two of the remaining three waits. I would avoid a tight time limit in any of them, because a loaded machine can delay a thread for longer than the old interval.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 extern char** environ;
 
@@ -33,16 +35,74 @@
     return addr;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Run by a stop request: shuts the socket down, so that an accept, poll, recv or send
+// waiting on it returns at once. The descriptor stays open for its owner to close.
+struct ShutDownSocket {
+    int fd;
+    void operator()() const noexcept { ::shutdown(fd, SHUT_RDWR); }
+};
+
+// One accepted connection, closed on destruction. A stop request ends whatever wait
+// is going on, so none of them needs a polling interval.
+class Connection {
+public:
+    enum class Status { Open, Stopped, ClosedByClient };
+
+    Connection(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)) {
+        onStop_.emplace(stop_, ShutDownSocket{fd_});
+    }
+    ~Connection() {
+        // The callback goes first: after the close, the number may belong to another
+        // descriptor, which a late stop request must not shut down.
+        onStop_.reset();
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits for bytes or the end of the connection; false when the deadline came first.
+    bool WaitReadable(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+        }
+    }
+
+    // Blocks until bytes come, which are appended to `bytes`, or the connection ends.
+    Status Receive(std::string& bytes) {
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Ended();
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            return Status::Open;
+        }
+    }
+
+    // Blocks until the system has taken all of `bytes` or the connection ends.
+    Status Send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Ended();
+            sent += static_cast<std::size_t>(n);
+        }
+        return Status::Open;
+    }
+
+private:
+    // Who ended the connection. The stop state is set before the callback runs, so an
+    // end caused by our own shutdown is never taken for the client's.
+    Status Ended() const { return stop_.stop_requested() ? Status::Stopped : Status::ClosedByClient; }
+
+    const int fd_;
+    const std::stop_token stop_;
+    std::optional<std::stop_callback<ShutDownSocket>> onStop_;
+};
 
 // The request is complete once its headers ended and Content-Length bytes followed.
 bool RequestComplete(const std::string& bytes) {
@@ -82,6 +142,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // Shuts down the listening socket and every open connection, which wakes the
+    // threads waiting on them; the listening socket is closed once they are gone.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
@@ -109,10 +171,10 @@
 }
 
 void ScriptedServer::Serve(std::stop_token stop) {
+    std::stop_callback wakeAccept(stop, ShutDownSocket{listenFd_});
     std::vector<std::jthread> handlers;
     while (!stop.stop_requested()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // Blocks until a client connects; fails once a stop has shut the socket down.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::size_t index;
@@ -126,47 +188,43 @@
         // Each connection on its own thread, so a held one does not stop the next.
         handlers.emplace_back([this, fd, index, stop] { Handle(stop, fd, index); });
     }
-    // handlers join here; they watch the same stop token.
+    // handlers join here; the same stop request shuts their connections down.
 }
 
 void ScriptedServer::Handle(std::stop_token stop, int fd, std::size_t index) {
+    using Status = Connection::Status;
+    Connection connection(fd, std::move(stop));
+    Status status = Status::Open;
+
     std::string request;
-    char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + Patience;
-    bool clientClosed = false;
-    while (!RequestComplete(request) && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            clientClosed = true;
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (status == Status::Open && !RequestComplete(request) && connection.WaitReadable(deadline))
+        status = connection.Receive(request);
     {
         std::lock_guard lock(mutex_);
         requests_[index] = request;
-        if (clientClosed) closedByClient_[index] = true;
+        if (status == Status::ClosedByClient) closedByClient_[index] = true;
     }
     changed_.notify_all();
 
-    if (!clientClosed) {
-        for (const std::string& piece : script_.pieces)
-            if (!SendAll(fd, piece)) break;
-        while (script_.hold && !stop.stop_requested()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                std::lock_guard lock(mutex_);
-                closedByClient_[index] = true;
-                break;
-            }
-        }
-        changed_.notify_all();
-    }
-    ::close(fd);
+    if (status != Status::Open) return;
+
+    for (const std::string& piece : script_.pieces) {
+        status = connection.Send(piece);
+        if (status != Status::Open) break;
+    }
+    // While holding, whatever else the client sends is read and dropped.
+    std::string dropped;
+    while (script_.hold && status == Status::Open) {
+        dropped.clear();
+        status = connection.Receive(dropped);
+    }
+    // The client may have gone during the reply as well as during the hold.
+    if (status == Status::ClosedByClient) {
+        std::lock_guard lock(mutex_);
+        closedByClient_[index] = true;
+    }
+    changed_.notify_all();
 }
 
 // ---------------------------------------------------------------------------
